The export benchmark can measure nothing but the sample quiz. Folders given on its command line are silently ignored, so nobody can see how export time and page weight behave on a larger or differently built quiz.

Let the user name one or more quiz folders as arguments. Measure them in the order given, and print the usual figures for each under a line that names the folder. If an argument is not a folder, say so on the error stream and exit with failure before measuring anything. If an export fails for any folder, exit with failure. Without arguments, output and exit status stay as they are.

At present `main` does everything itself: it starts the watched display, prepares a temporary working folder, copies `TOVRIN_SAMPLE_QUIZ` into it and prints the figures. `argc` and `argv` go into `QCoreApplication`, and the source of the copy is a compile-time macro. A folder typed after the program name therefore has no effect. Worse, the row label "nvexport sample quiz" is the only hint that the argument was ignored.

This matters because the two ratios at the end describe a single quiz. The ratio of page bytes to quiz bytes probably depends on what the folder holds, such as many small text files or a few large pictures. The export time probably grows with the content as well. One sample cannot show either effect, and swapping the macro means rebuilding the benchmark for each quiz.

I turn the existing body of `main` into a function, `benchQuiz`, which takes the watched display, the source folder and the label for nvexport's row. Almost all of the body can stay as it is, because only the copy source and that label depend on which quiz is measured. A smaller change would replace the macro with `argv[1]` when it is present, but that allows one folder per run. Comparing two quizzes would then need two runs, each with its own X server. With a function, a new short `main` starts one `WatchedDisplay` and passes it to each call. A const reference is enough, since `startOnce` is a const member.

The working folder's name is built from the process id, so every call in one process uses the same path. That is safe because the function already calls `fs::remove_all(work)` before it prints, so the next call creates the folder afresh and copies into an empty place. Copying also remains right for folders the user names: the programs run on the copy and not on the user's own files, and the page is written beside that copy.

I check the arguments before the X server starts and before any folder is measured. A mistyped second path should not surface only after the first quiz has gone through all its rounds. I use the `fs::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined gives the same short message as a plain file instead of an exception. An unreadable file inside a valid folder still makes `fs::copy` throw, as it would for the sample today, and I leave that alone.

Printing several blocks brings in one new concern. `startOnce` times a program from fork, and `QProcess` creates processes too. When standard output is a pipe, the heading and the previous folder's figures could still be in the stdio buffer at that moment. A child that failed to start its program and left through `exit` would then print them a second time. I have not checked how `startOnce` ends such a child, so `benchQuiz` flushes `stdout` before it does anything else. This also lets someone at a pipe see the folder's name while its rounds are running.

Take a run with the single argument `/data/large`, an existing quiz folder. Under the present lines the sample is copied, the row reads "nvexport sample quiz", and the byte figures are those of the sample. Under the new lines the output starts with "quiz folder: /data/large", the row reads "nvexport", and the figures come from a copy of that folder. The path goes on its own line because the row label is padded to 26 characters, and a longer path would push the columns out of line.

Now take the arguments `/data/large` and `/data/lrage`, where the second does not exist. Today both are ignored and the sample is measured. Afterwards the program writes "not a folder: /data/lrage" to the error stream and returns 1 without starting the display. If both folders exist but an export fails on the first, the second is still measured, because the call to `benchQuiz` stands on the left of `&&`. The failure is kept in `exported`, and the exit status is 1.

A check should pin down the run without arguments first: no heading, the label "nvexport sample quiz", and status 0 or 1 depending on the export. Next come two valid folders, which should give two headings in the order of the arguments, each followed by its own table and ratios. Last comes a bad path after a good one, which should print no figures at all. The opening comment also has to change, since it says that the benchmark runs on the sample quiz.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// nvexport on the sample quiz, from its start until it has written the page and ended, beside the
+// Measures the quiz folders named on the command line, or the sample quiz when none is named:
+// nvexport on the folder, from its start until it has written the page and ended, beside the
 // reader's own start-up on the same folder (from fork until its first window is mapped on a
 // private X server), in turns in one run; and the page's weight beside the quiz folder's files.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "first_window.h"
@@ -30,20 +32,18 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    tovrin::bench::WatchedDisplay watched;
-    if (!watched.start()) {
-        return 1;
-    }
+// Measures nvexport and the reader on a copy of `source` and prints the figures, with
+// `exportRow` as the label of nvexport's row; false when an export failed.
+bool benchQuiz(const tovrin::bench::WatchedDisplay& watched, const fs::path& source,
+               const char* exportRow) {
+    // Lines already printed must not wait in the buffer while the rounds below fork.
+    std::fflush(stdout);
     const fs::path work =
         fs::temp_directory_path() / ("tovrin-bench-export-" + std::to_string(getpid()));
     const fs::path quiz = work / "quiz";
     const fs::path page = work / "quiz.html";
     fs::create_directories(work);
-    fs::copy(TOVRIN_SAMPLE_QUIZ, quiz, fs::copy_options::recursive);
+    fs::copy(source, quiz, fs::copy_options::recursive);
 
     std::vector<double> exportMs;
     std::vector<double> readerMs;
@@ -68,13 +68,40 @@
     fs::remove_all(work);
 
     std::printf("%-26s %8s %6s\n", "", "ms", "runs");
-    std::printf("%-26s %8.1f %6zu\n", "nvexport sample quiz", tovrin::bench::median(exportMs),
-                exportMs.size());
+    std::printf("%-26s %8.1f %6zu\n", exportRow, tovrin::bench::median(exportMs), exportMs.size());
     std::printf("%-26s %8.1f %6zu\n", "nvreader first window", tovrin::bench::median(readerMs),
                 readerMs.size());
     std::printf("page %.0f bytes, quiz folder %.0f bytes\n", pageBytes, quizBytes);
     std::printf("ratio export / nvreader start (medians): %.2f\n",
                 tovrin::bench::median(exportMs) / tovrin::bench::median(readerMs));
     std::printf("ratio page / quiz folder (bytes): %.2f\n", pageBytes / quizBytes);
+    return exported;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const std::vector<fs::path> folders(argv + 1, argv + argc);
+    // A mistyped path shows before the first folder's rounds, not after them.
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            std::fprintf(stderr, "not a folder: %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    tovrin::bench::WatchedDisplay watched;
+    if (!watched.start()) {
+        return 1;
+    }
+    if (folders.empty()) {
+        return benchQuiz(watched, TOVRIN_SAMPLE_QUIZ, "nvexport sample quiz") ? 0 : 1;
+    }
+    bool exported = true;
+    for (const fs::path& folder : folders) {
+        std::printf("quiz folder: %s\n", folder.c_str());
+        exported = benchQuiz(watched, folder, "nvexport") && exported;
+    }
     return exported ? 0 : 1;
 }
